When the development service fails to come up, the tests say little about why. If the Python process ends at once, the constructor still waits out its 20 s and then reports only that the service did not start. A failed spawn is reported without its cause. If startup fails after the spawn, a process that is still running is left behind. Startup should fail as soon as the process has ended and say how it ended. A failed spawn should name the system error, the timeout message should give its 20 s limit, and these failures should leave no child process behind.

The constructor spawns python3 and then polls for the port the service is meant to report. The loop leaves early only when `in >> port` succeeds. Otherwise it sleeps 20 ms and looks again until the 20 s deadline. Nothing in the loop looks at `pid_`, so a process that has already ended is treated like one that is still starting.

Take a service that hits an import error and exits with status 1 after 200 ms. Today the loop keeps sleeping for the rest of the 20 s, and the exception then says "the development service did not start". The Python traceback may be on stderr, but the exception itself gives no hint that the process died. With the new check, the first pass that finds the child ended throws "the development service ended before it reported a port: exit status 1", so the wait is roughly 200 ms plus at most one more sleep. A child killed by signal 9 gives "signal 9" at the end of the same message.

`waitpid` with `WNOHANG` is the right tool, because the process is our own child and the call answers immediately. Watching stderr for errors would mean capturing output that now goes straight to the test log, and a shorter deadline would punish slow machines without explaining anything. I place the check after the port read and before the sleep, so a port that is already there still wins. A child that exits with status 0 without reporting a port is a failure too, because there is then no service to talk to, and the message says "exit status 0". If `waitpid` returns an error, the loop simply goes on to the deadline as it does now.

The spawn call loses its cause in a similar way. `posix_spawnp` returns an error number, but the present code only compares it with 0. When python3 is missing from `PATH`, the result is normally `ENOENT`, yet the message is just "could not start the development service". I want to keep that number and append `std::generic_category().message`, which on Linux gives "No such file or directory". Using `errno` would be wrong here, because the function hands the error back as its return value. The file actions can also be destroyed before the result is examined, so that the failing path releases them as well.

The third gap is ownership. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~DevService` never happen for a startup that fails after the spawn. Two present throws are affected: the one for an empty `port` and the one for a client that could not be created. In both cases the Python process can go on running after the exception. The new exit check needs no such cleanup, because `waitpid` has already reaped the child by the time it throws.

To cover those two paths I share the stop sequence between the constructor and the destructor, as a file-local function that takes the process id and the signal. A separate owning type for the child would also work, but it would replace the `pid_` member, and the class declaration does not need to change for this. The destructor keeps its `pid_ > 0` guard and still sends `SIGTERM`, so normal shutdown behaves as before. The client failure also uses `SIGTERM`, since the service is up by then. After the timeout I use `SIGKILL`: a process that said nothing for 20 s may not react to a polite request, and the blocking `waitpid` that follows must not hang the test run.

The timeout message becomes "the development service did not start within 20 s", which still contains the present wording. That sets it apart from the early exit: one means the process was slow or stuck, the other that it ended. The benches and tests reach the service through calls such as `DevService::shared()` and `broker()`, and a successful start gives them the same origin and client as today.

A test of this would need a stand-in python3 placed first in `PATH`, probably in a process of its own because the service is shared. It should pin down that an immediate exit with status 3 throws well before 20 s with "exit status 3" in the text, that an empty `PATH` directory yields the system error, and that no child remains after a timeout. A process that reports its port and dies afterwards is a different case, and the control calls would have to surface it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/spawn.h"
@@ -28,6 +29,24 @@
 namespace lumetra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals the child and waits until it has ended, so that no zombie stays behind.
+void stop_child(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 net::ClientOptions dev_client_options() {
     // The development certificate authority is added here so that clients can verify the service's
@@ -80,10 +99,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // posix_spawnp looks python3 up in PATH and returns an error number directly, so any value
     // other than 0 is a failure.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("could not start the development service");
-    }
+    const int spawn_error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        throw std::runtime_error("could not start the development service: " +
+                                 std::generic_category().message(spawn_error));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string port;
@@ -94,14 +115,26 @@
         if (in >> port) {
             break;
         }
+        // A child that has ended will never report a port, so there is no point in waiting longer.
+        // This call also reaps it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("the development service ended before it reported a port: " +
+                                     describe_end(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor does not run when the constructor throws, so the failures below stop the child
+    // themselves.
     if (port.empty()) {
-        throw std::runtime_error("the development service did not start");
+        // A child that is stuck may not react to SIGTERM, and the wait for its end must not hang.
+        stop_child(pid_, SIGKILL);
+        throw std::runtime_error("the development service did not start within 20 s");
     }
     origin_ = "https://localhost:" + port;
     auto client = net::HttpClient::create(dev_client_options());
     if (!client) {
+        stop_child(pid_, SIGTERM);
         throw std::runtime_error(client.error());
     }
     client_ = std::move(*client);
@@ -109,10 +142,9 @@
 
 DevService::~DevService() {
     // The guard matters beyond tidiness: kill with -1 would signal every process this user may
-    // signal. waitpid then reaps the child, so no zombie stays behind.
+    // signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_child(pid_, SIGTERM);
     }
 }
 
